The rules for backslash escapes are spelled out twice, once for writing and once for reading. The printable range, the special treatment of quote and backslash, and the control letters with their starting code all appear in both directions, so a change to one can silently break the round trip between EscapeText and UnescapeText. We want the reading side to take its decision about what is a valid form from the writing side, with the control letters defined in one place. Results must stay exactly as they are, including which sequences UnescapeText refuses.

EscapeForm defines how one byte is written, and MatchEscapeForm has to recognise exactly those forms when reading. At present MatchEscapeForm mostly does this by restating the rules. It has its own test for the range from space to tilde without quote and backslash, its own branch for an escaped quote or backslash, and its own copy of the letters "abtnvfr" with the offset 7. It consults EscapeForm only in the octal branch, where it checks that the form of the decoded value has a size of 4.

That is the weakness I want to fix. The comment at the top of the file says that the two directions share EscapeForm, but it can promise agreement only for the octal codes. For the other forms, agreement depends on somebody keeping two sets of conditions in step. If a letter were added to the string in EscapeForm and forgotten in MatchEscapeForm, EscapeText would produce a sequence that UnescapeText does not understand, and the compiler would not object.

The octal branch already points to the better design: decode first, then ask EscapeForm whether this is how the value is written. I extend that idea to every form. MatchEscapeForm works out a candidate byte for the text at p, calls EscapeForm on the candidate, and compares the result with the text using strncmp. If they agree, the candidate is the decoded character and the size of the form is the matched length. If they differ, the function returns 0 and leaves decoded untouched, as it does now.

With that check in place, the guess no longer has to be careful. Without a backslash, the candidate is the byte itself. After a backslash, it is a control code when the next character is one of the letters, an octal value when three octal digits follow, and otherwise simply the next character. A wrong guess cannot be accepted, because acceptance requires the text to begin with the candidate's own form. No correct form is missed either, since each of the four kinds of form leads to its own byte.

Take the text "\101", a backslash and three digits. Today the octal branch computes 65, EscapeForm gives "A" with size 1 rather than 4, and the function falls through to 0. With the new code the candidate is also 65, but the form "A" is compared with a text that starts with a backslash, so the result is again 0. For "\351" both versions compute 233, whose form is the same four characters, so both store 233 and return 4.

Sequences that today fall through every branch need the same attention. For "\q" the candidate becomes 'q', whose form is "q", and this does not match the leading backslash. A bare quote has a form that starts with a backslash, so it is refused, just as the present condition excludes it. A byte such as 0xE9 is written in octal, so the raw byte does not match its form. A backslash at the end of the text keeps the backslash itself as the candidate, and its two-character form does not match the terminator in second position.

The present code limits the first octal digit to 3 so that the value fits in a byte. I can drop that special limit and use IsOctalDigit for all three digits. "\400" gives 256, which the cast to unsigned char turns into 0, and the form of 0 is "\000", which differs from the text at the second character. The digit tests still run from left to right and stop at a NUL, so nothing beyond the terminator is read. strncmp also stops there.

I considered comparing the text with the forms of all 256 byte values in a loop, which would need no decoding at all. It would be shorter, but it would build or compare up to 256 forms for each position of the text. Computing one candidate costs a single EscapeForm call per position. That is one std::string of at most four characters, which probably fits in the string's internal buffer, so I accept this small extra cost for plain characters.

The candidate step still needs the control letters, because it has to turn a letter back into a code. I therefore move the letters and the bounds 7 and 13 into constants, and both functions use the letters and the lower bound. The NUL test must stay in front of strchr, since strchr would otherwise find the terminator of the letters. The comment at the top of the file also changes, because the guarantee now covers every form and not only the octal codes.

The existing expectation that "a\qb\101" followed by the byte 0xE9 unescapes to "aqb101" covers three of the refusals and must keep passing. A useful further test would escape and unescape a text of all byte values from 1 to 255 and expect it back unchanged. It should also pin "\007" and "\400" as refused, together with a lone backslash at the end. These are the cases where the new comparison replaces an explicit condition.

@@ -1,9 +1,10 @@
 /*
  * Provides null-tolerant text helpers: copying, searching, splitting, joining, number parsing and
  * escaping. New texts come from UtilAllocZero, and its zero fill supplies the terminators. Both
- * split functions pass a separator test to SplitPieces. EscapeText and UnescapeText share
- * EscapeForm, so the octal codes accepted on reading are just those produced on writing. Character
- * classes are plain ASCII ranges and do not depend on the locale.
+ * split functions pass a separator test to SplitPieces. EscapeForm alone defines the escape form of
+ * a byte, and UnescapeText checks every form it reads against it, so the forms accepted on reading
+ * are just those EscapeForm produces. Character classes are plain ASCII ranges and do not depend on
+ * the locale.
  */
 #include "platform/util/TextUtil.h"
 
@@ -67,6 +68,11 @@
     return list;
 }
 
+// The control characters written with a letter; the letters stand in code order.
+constexpr unsigned char kFirstNamedControl = 7;
+constexpr unsigned char kLastNamedControl = 13;
+constexpr char kControlLetters[] = "abtnvfr";
+
 // The escape form of one byte (without the keep set).
 std::string EscapeForm(unsigned char c)
 {
@@ -78,9 +84,9 @@
     if (c >= ' ' && c <= '~') {
         return std::string(1, static_cast<char>(c));
     }
-    // The letters stand in code order from 7: code 10 has index 3 and becomes "\n".
-    if (c >= 7 && c <= 13) {
-        return std::string{'\\', "abtnvfr"[c - 7]};
+    // Code 10 has index 3 among the letters and becomes "\n".
+    if (c >= kFirstNamedControl && c <= kLastNamedControl) {
+        return std::string{'\\', kControlLetters[c - kFirstNamedControl]};
     }
     // Three octal digits cover a whole byte: 233 splits into 3, 5 and 1 and becomes "\351".
     return std::string{'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
@@ -95,38 +101,29 @@
 // Matches an escape form at p; stores its character and returns its length, or 0.
 size_t MatchEscapeForm(const char* p, unsigned char& decoded)
 {
-    const auto c = static_cast<unsigned char>(p[0]);
-    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
-        decoded = c;
-        return 1;
-    }
-    if (c != '\\') {
+    // The candidate is only a guess at the byte meant by the text. A wrong guess does no harm,
+    // since the comparison with its escape form below refuses it.
+    auto candidate = static_cast<unsigned char>(p[0]);
+    // strchr would also find the terminator of the letters, so a backslash at the end of the text
+    // has to be excluded first.
+    if (p[0] == '\\' && p[1] != '\0') {
+        if (const char* named = std::strchr(kControlLetters, p[1])) {
+            candidate = static_cast<unsigned char>(kFirstNamedControl + (named - kControlLetters));
+        } else if (IsOctalDigit(p[1]) && IsOctalDigit(p[2]) && IsOctalDigit(p[3])) {
+            // The tests stop at a NUL before reading beyond it. A value above 255 wraps, so "\400"
+            // gives 0 and is refused because 0 is written "\000".
+            candidate = static_cast<unsigned char>(((p[1] - '0') << 6) | ((p[2] - '0') << 3) | (p[3] - '0'));
+        } else {
+            candidate = static_cast<unsigned char>(p[1]);
+        }
+    }
+    // "\351" decodes to 233, while "\101" is refused because "A" is written as itself.
+    const std::string form = EscapeForm(candidate);
+    if (std::strncmp(p, form.c_str(), form.size()) != 0) {
         return 0;
     }
-    if (p[1] == '"' || p[1] == '\\') {
-        decoded = static_cast<unsigned char>(p[1]);
-        return 2;
-    }
-    // strchr would also find the terminator of the set, so a backslash at the end of the text has
-    // to be excluded first.
-    if (p[1] != '\0') {
-        if (const char* named = std::strchr("abtnvfr", p[1])) {
-            decoded = static_cast<unsigned char>(7 + (named - "abtnvfr"));
-            return 2;
-        }
-    }
-    // A first digit of at most 3 keeps the value within a byte, and the tests stop at a NUL before
-    // reading beyond it. "\351" decodes to 233, while "\101" is refused because "A" is written as
-    // itself.
-    if (p[1] >= '0' && p[1] <= '3' && IsOctalDigit(p[2]) && IsOctalDigit(p[3])) {
-        const auto value = static_cast<unsigned char>(((p[1] - '0') << 6) | ((p[2] - '0') << 3) | (p[3] - '0'));
-        // Only the codes that have no shorter form are written in octal.
-        if (EscapeForm(value).size() == 4) {
-            decoded = value;
-            return 4;
-        }
-    }
-    return 0;
+    decoded = candidate;
+    return form.size();
 }
 
 } // namespace
